The map area tests compare only pixels with the model. None of them asks what a click meets after an edit, so a room could be painted correctly while its old place, a deleted icon or a removed number still took clicks. Moving the whole map at once, and moving a single room far away or onto another room, are not covered either. Please make these tests check that clicks on and around the rooms' places follow the model as the picture does, and add cases for those moves and for numbers and icons that change. All existing checks stay.

The suite says that the map area shows the model after every edit, move, deletion and redraw, and it proves this by comparing pixels. `EveryRoomDiffers` centres each present room at 100 %, compares the area with a fresh drawing, and then does the same for the whole map at 30 %. No line there asks what a click would meet. The widget answers that question separately, through `HitAt`, which returns a room, a part and an icon number.

The picture and the hit can drift apart. Both depend on the drawing kept by the map area, but a hit also depends on stacking order, on the laid-out box of a number and on the boxes of icons. A wrong answer there leaves every pixel correct while the player selects the wrong room. A pixel comparison cannot detect that, so the suite needs a second comparison beside it.

The fixture's helpers already contain the reference I need. `ExpectedHit` searches every room of the map in painting order, using a `FreshDrawing`, and returns the same `Hit` type as the widget. Comparing the two is better than writing expected parts by hand for each edit, because icon and label positions come from the look of a room and I do not want to copy those numbers into the test.

I put the comparison into `HitsDiffer`, which walks a grid over each room's place: 42 pixels each way in steps of 7. For a room at (300, 200) that is 169 points, from (258, 158) to (342, 242), and the centre is one of them. A scan of every pixel would be more thorough, but each point makes the reference search all rooms, and the row case has 41 records. A step of 7 still lands on anything at least 7 pixels wide and high within that reach.

The grid deliberately includes deleted rooms. Their records keep their place, so `Record(i)` still says where the room was, and that is exactly where a stale index would answer. The existing pixel loop skips them with `RoomIsPresent`. That is reasonable for centring a view, but it would leave out the most interesting places for hits.

Scale matters too. Below the detail scale the area paints squares and lines, and I have not checked how hits on icons and numbers behave there. `HitsDiffer` therefore returns to 100 % first, and only if the view is at another scale, so tests that rely on client points being area points keep their view. It also calls `FlushChanges`, so pending room changes reach the drawing before the first question.

I split the pixel loop off as `RoomsDiffer`, which ends with the hits, and `EveryRoomDiffers` calls it before the 30 % view. Callers of `EveryRoomDiffers` gain the click check without being touched, and they still finish at 30 % as before. The new move cases use `RoomsDiffer`, because what they pin down is the picture at full detail and the clicks on it.

The whole-map move needs a case of its own. It goes through `MoveAll` on the model and `MoveMapItems` on the scene, not through a list of changed rooms, so the per-room edits say nothing about it. I shift the map by (183, 91), then by (-1741, -1530), then by (1558, 1439), which adds up to zero and passes through negative coordinates. Each shift is checked before and after a redraw, because a redraw could repair a mistake made by the move.

For that case I also record what each room's centre met before the shift and expect the same answer at the shifted point. The room at (300, 200) must answer identically at (483, 291) after the first shift. This is independent of the reference search, so an error shared by the kept and the fresh drawing would still have to preserve the answer to go unnoticed.

Single-room moves are only lightly covered now: the redraw test moves room 0 from (300, 200) to (300, 270) and looks at one pixel at the new place. I add a check that (300, 200) then meets room -1. The new test goes further and sends room 2 from (300, 1400) to (2200, 900) and then to (1506, 204), almost on top of room 1. After each move the old place must show what a fresh drawing shows and must meet nothing.

The overlap makes stacking explicit. At (1500, 200) both room pictures are present and the first room's is in front, so the hit is the picture of room 1. Once room 2 has the number "7", the middle of that number's box meets the label of room 2, since numbers lie in front. When room 1 is deleted, (1500, 200) must pass to room 2. Naming these answers matters, because agreement with a helper alone could hide a mistake in the helper.

Numbers and icons need checks on both sides of a change. For a number growing from "1" to "0123456789" I look for a whole point inside the new box and outside the old one. Before the change it must not be a label, and afterwards it must be the label of room 1. The longer box is measured on a copy of the record, because the drawing probably reads numbers straight from the map, and changing the map first would spoil the "before" answer. An emptied number and a golem icon that is taken away must then stop answering.

The corridor test gets two small additions. The middle of the crossing, (335, 765), must meet no room, because corridor pictures take no clicks and that square is clear of the four rooms. After room 3 is deleted, (370, 800) must meet no room while (300, 800) still meets room 0. At present the comparison after that deletion looks only at the 19 by 19 crossing, which says nothing about the deleted room's own place.

In the test of far rooms, the check that icons near the origin are gone only searches for their pictures on screen. I keep it and ask the grid around (100, 100) as well, where no point may answer with an icon. One remaining risk is cost, since the reference lays numbers out for each point, but these maps are small and the grid is coarse. When a comparison fails, the text gives the point and both hits through `Describe`, which should be enough to see which part went stale.

@@ -1,6 +1,7 @@
 // The map area shows the model as it is after every edit, move, deletion
 // and redraw, wherever the view goes, and the pictures as their files are
-// on disk.
+// on disk. A click on or around a room's place meets what the model has
+// there.
 
 #include "windowfixture.h"
 
@@ -40,9 +41,42 @@
 {
     Q_OBJECT
 
+    // Clicks are tried on a grid over each room's place: so far from its
+    // centre each way, a point every so many pixels.
+    static constexpr int HitReach = 42;
+    static constexpr int HitStep = 7;
+
+    // Empty when a click at 100 % on each point of the grids, those over the
+    // places of deleted rooms included, meets what a search through every
+    // room of the model finds there.
+    QString HitsDiffer()
+    {
+        if (View()->Scale() != 1)
+            View()->ZoomTo(1, QPointF(0, 0));
+        Scene()->FlushChanges();
+        FreshDrawing fresh(*Scene(), Map());
+        for (int i = 0; i < Map().RoomCount(); ++i) {
+            const TRoom r = Map().Record(i);
+            for (int dy = -HitReach; dy <= HitReach; dy += HitStep)
+                for (int dx = -HitReach; dx <= HitReach; dx += HitStep) {
+                    const QPointF at(r.X + dx, r.Y + dy);
+                    const MapDrawing::Hit met = View()->HitAt(at);
+                    const MapDrawing::Hit expected = ExpectedHit(fresh, Map(), Scene()->Frame(), at);
+                    if (met != expected)
+                        return QStringLiteral("a click at %1,%2 meets %3 instead of %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(Describe(met))
+                            .arg(Describe(expected));
+                }
+        }
+        return QString();
+    }
+
     // Empty when every present room, seen at the middle of the map area at
-    // 100 % and the whole map at 30 %, shows as a fresh drawing shows it.
-    QString EveryRoomDiffers()
+    // 100 %, shows as a fresh drawing shows it, and clicks meet what they
+    // should.
+    QString RoomsDiffer()
     {
         for (int i = 0; i < Map().RoomCount(); ++i) {
             if (!RoomIsPresent(Map(), i))
@@ -52,6 +86,15 @@
             if (!differs.isEmpty())
                 return QStringLiteral("around room %1: %2").arg(i).arg(differs);
         }
+        return HitsDiffer();
+    }
+
+    // The same, and the whole map at 30 % shows as a fresh drawing shows it.
+    QString EveryRoomDiffers()
+    {
+        const QString differs = RoomsDiffer();
+        if (!differs.isEmpty())
+            return differs;
         const QRectF bounds = View()->RoomBounds();
         return ShownDiffersAround(*View(), *Scene(), Map(), bounds.center(), 0.3);
     }
@@ -63,7 +106,7 @@
 
     // Rooms grown, icons set, emptied and set elsewhere, the frame, a room
     // deleted: after each redraw every part of the map shows as the model
-    // has it.
+    // has it, and clicks on the rooms' places meet what the model has there.
     void edits_leaveEveryPartOfTheMapAsTheModelHasIt()
     {
         MakeMap({{300, 200}, {1500, 200}, {300, 1400}, {2600, 2600}});
@@ -136,10 +179,16 @@
                 const QString differs = ShownDiffersAround(*View(), *Scene(), map, QPointF(r.X, r.Y), scale);
                 QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("room %1: %2").arg(i).arg(differs)));
             }
-        // The icons near the origin are gone from the screen.
+        const QString hits = HitsDiffer();
+        QVERIFY2(hits.isEmpty(), qPrintable(hits));
+        // The icons near the origin are gone from the screen and take no
+        // clicks.
         View()->ResetView();
         for (const char *file : {"relax.bmp", "vost.bmp", "exit.bmp", "spec3.bmp", "ingrs_good.bmp"})
             QVERIFY2(!FindPaintedPicture(Viewport(), DataDir() + file, AroundRoom({100, 100})), file);
+        for (int y = 100 - HitReach; y <= 100 + HitReach; y += HitStep)
+            for (int x = 100 - HitReach; x <= 100 + HitReach; x += HitStep)
+                QVERIFY(View()->HitAt(QPointF(x, y)).part != MapDrawing::Part::Icon);
     }
 
     // A redraw shows what changed since the last: a number edited in place,
@@ -158,6 +207,8 @@
             const QImage now = Grab();
             QVERIFY2(now != last, step);
             QVERIFY2(Differs().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), Differs())));
+            const QString hits = HitsDiffer();
+            QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), hits)));
             last = now;
         };
 
@@ -181,8 +232,128 @@
         map.SetRoomPosition(0, 300, 270);
         Scene()->RedrawMap(map);
         changed("another place");
+        QCOMPARE(View()->HitAt({300, 200}).room, -1); // where room 0 was
         const QImage unknown(DataDir() + "room_unknown.bmp");
         QCOMPARE(last.pixelColor(275 + 2, 245 + 2), unknown.pixelColor(2, 2)); // room 0 is not explored
+    }
+
+    // The whole map moved at once: every room shows and takes clicks at its
+    // new place, before the next redraw and after it.
+    void wholeMapMoved_isShownAndMetAtItsNewPlace()
+    {
+        MakeMap({{300, 200}, {1500, 200}, {300, 1400}});
+        TMap &map = Map();
+        map.Rooms[0].Fountain = 1;
+        Grow(0, DirectionBit(3));
+        map.Rooms[1].Number = "12";
+        Scene()->RedrawMap(map);
+        QString differs = RoomsDiffer();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The last way leads back to the start.
+        for (const QPoint &way : {QPoint(183, 91), QPoint(-1741, -1530), QPoint(1558, 1439)}) {
+            QVector<QPointF> places;
+            QVector<MapDrawing::Hit> before;
+            for (int i = 0; i < map.RoomCount(); ++i) {
+                const TRoom r = map.Record(i);
+                places.append(QPointF(r.X, r.Y));
+                before.append(View()->HitAt(places[i]));
+                QCOMPARE(before[i].room, i);
+            }
+            map.MoveAll(way.x(), way.y());
+            Scene()->MoveMapItems(way.x(), way.y());
+            differs = RoomsDiffer();
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("moved: %1").arg(differs)));
+            for (int i = 0; i < map.RoomCount(); ++i)
+                QCOMPARE(Describe(View()->HitAt(places[i] + QPointF(way))), Describe(before[i]));
+            Scene()->RedrawMap(map);
+            differs = RoomsDiffer();
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("moved and redrawn: %1").arg(differs)));
+        }
+    }
+
+    // A room moved far away and then onto another: it shows and takes clicks
+    // where it is now, its old place is empty, and of the two rooms in one
+    // place the one painted in front is met.
+    void roomMovedOntoAnother_isMetAsItIsPainted()
+    {
+        MakeMap({{300, 200}, {1500, 200}, {300, 1400}});
+        TMap &map = Map();
+        for (const QPoint &to : {QPoint(2200, 900), QPoint(1506, 204)}) {
+            const TRoom from = map.Record(2);
+            const QPointF old(from.X, from.Y);
+            map.SetRoomPosition(2, to.x(), to.y());
+            Scene()->RedrawMap(map);
+            QString differs = RoomsDiffer();
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            differs = ShownDiffersAround(*View(), *Scene(), map, old);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("the old place: %1").arg(differs)));
+            QCOMPARE(View()->HitAt(old).room, -1);
+        }
+        // The first room's picture is in front, the later room's number
+        // before both pictures.
+        QCOMPARE(Describe(View()->HitAt({1500, 200})), Describe(MapDrawing::Hit{1, MapDrawing::Part::Picture, -1}));
+        map.Rooms[2].Number = "7";
+        Scene()->RedrawMap(map);
+        QString differs = RoomsDiffer();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        FreshDrawing fresh(*Scene(), map);
+        const QRectF number = LabelBox(fresh, map.Record(2));
+        QCOMPARE(Describe(View()->HitAt(number.center())), Describe(MapDrawing::Hit{2, MapDrawing::Part::Label, -1}));
+
+        // The room in front deleted: the one behind it is met.
+        SelectOnly(map, 1);
+        mPrompts.Answers = {true};
+        QVERIFY(DeleteSelectedRoom(State(), *Scene(), mPrompts));
+        Scene()->RedrawMap(map);
+        differs = RoomsDiffer();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(View()->HitAt({1500, 200}).room, 2);
+    }
+
+    // A number takes clicks in the whole box it has now, and a number or an
+    // icon taken away takes none.
+    void numbersAndIcons_areMetOnlyWhileTheyAreShown()
+    {
+        MakeMap({{300, 200}, {370, 200}});
+        TMap &map = Map();
+        auto redrawAndVerify = [&](const char *step) {
+            Scene()->RedrawMap(map);
+            const QString differs = RoomsDiffer();
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), differs)));
+        };
+        map.Rooms[1].Number = "1";
+        redrawAndVerify("a short number");
+        FreshDrawing fresh(*Scene(), map);
+        TRoom longer = map.Record(1);
+        const QRectF narrow = LabelBox(fresh, longer);
+        longer.Number = "0123456789";
+        const QRectF wide = LabelBox(fresh, longer);
+        const std::optional<QPoint> added = FirstPoint(
+            wide.toAlignedRect(), [&](QPointF at) { return Inside(wide, at) && !Inside(narrow, at); });
+        QVERIFY(added.has_value());
+        QVERIFY(View()->HitAt(*added).part != MapDrawing::Part::Label);
+        map.Rooms[1].Number = longer.Number;
+        redrawAndVerify("a long number");
+        QCOMPARE(Describe(View()->HitAt(*added)), Describe(MapDrawing::Hit{1, MapDrawing::Part::Label, -1}));
+        map.Rooms[1].Number.clear();
+        redrawAndVerify("no number");
+        QVERIFY(View()->HitAt(wide.center()).part != MapDrawing::Part::Label);
+
+        auto setGolems = [&](int golems) {
+            map.Rooms[1].Golems = golems;
+            Grow(1, 0);
+            map.Rooms[1].Number.clear(); // nothing in front of the icon
+        };
+        setGolems(2);
+        redrawAndVerify("an icon");
+        const QVector<QRectF> icons = IconBoxes(fresh, 1);
+        QVERIFY(!icons.isEmpty());
+        const QPointF onIcon = icons.last().center();
+        QCOMPARE(Describe(View()->HitAt(onIcon)),
+                 Describe(MapDrawing::Hit{1, MapDrawing::Part::Icon, int(icons.size()) - 1}));
+        setGolems(0);
+        redrawAndVerify("the icon taken away");
+        QVERIFY(View()->HitAt(onIcon).part != MapDrawing::Part::Icon);
     }
 
     void roomPictures_followTheirFileOnDisk()
@@ -223,6 +394,7 @@
         QVERIFY2(Differs().isEmpty(), qPrintable(Differs()));
         // The middle of the crossing, clear of the four rooms' pictures.
         const QRect crossing(326, 756, 19, 19);
+        QCOMPARE(View()->HitAt(QPointF(crossing.center())).room, -1); // corridors take no clicks
         MapPictures pictures(DataDir(), [](const QString &) {});
         auto cut = [&](int pair) { return pictures.CorridorPixmaps()[size_t(pictures.CorridorCut(pair))]; };
         QImage expected(400, 800, QImage::Format_RGB32); // client points
@@ -254,6 +426,10 @@
             painter.drawPixmap(310, 740, cut(1));
         }
         QCOMPARE(Grab().copy(crossing.translated(shift)), expected.copy(crossing));
+
+        // The deleted room takes no click, the one left at the row does.
+        QCOMPARE(View()->HitAt({370, 800}).room, -1);
+        QCOMPARE(View()->HitAt({300, 800}).room, 0);
 
         // A row of rooms, three of every four then deleted.
         MakeMap({{100, 100}});
